Looking up visible text to get a point to tap goes wrong when the scene has a child below z 0, such as a background. The area that counts as on screen is then that child's rect, not the scene's. Labels in plain view are reported as missing, or labels outside the scene are accepted. The lookup should judge matches against the scene's own rect, whatever the z order of its children.

`findVisibleText` rejects a match whose centre is not on the window, because such a label cannot be tapped. It takes the window from `nodes[0]["rect"]`, which assumes that the first entry of the dump is the scene. The entries are in drawing order, though, and a child below z 0 is drawn before its parent. As soon as the scene has such a child, entry 0 is that child or something beneath it, and `onWindow` is the wrong rectangle.

Take a scene with rect [0, 0, 540, 1170], a background at z -1 with rect [100, 300, 200, 200], and a visible label with rect [240, 880, 60, 20]. The label's centre is (270, 890). Today `onWindow` is the background, whose y range is 300 to 500, so `containsPoint` fails and the function returns false. With the scene's rect, y may run from 0 to 1170, so the call returns true with (270, 890). The error also goes the other way. If the background is [-100, 0, 740, 1170], a label at [560, 500, 40, 20] has its centre at (580, 510) and is accepted today, although the scene ends at x = 540. Afterwards it is rejected.

The dump already identifies the scene: the root is the one node whose `parent` is -1. A small helper, `sceneRect`, looks for that entry and returns its rect. I prefer this to recording the root's position beside the document, because the text searches are meant to work from the stored JSON alone, and the JSON already holds the answer. Moving the root to the front of the list is not an option either, since ids and order are part of the format that the automation driver reads. The search is linear, but the function already copies the whole node array and walks it backwards, so the extra pass hardly matters.

Both the window and each match need a `rect` array turned into numbers, so I put that conversion into `rectOf` and use it for both. The centre then comes from `getMidX` and `getMidY`, which compute origin plus half the size, the same value as the present arithmetic. An empty dump still returns false before any rect is read. `sceneRect` needs some result after its loop, so it falls back to `cw::Rect::ZERO`, but a dump with nodes always has a root. When the scene has no child below z 0, the root is entry 0 and results are the same as now.

A test should build a scene with a small child at z -1 and a label outside that child but inside the scene, then expect `findVisibleText` to succeed with the label's centre. A second case should use an oversized child at z -1 and a label beyond the scene's edge, and expect false with `centre` untouched. The backward walk stays, so the topmost qualifying match still wins.

@@ -104,6 +104,23 @@
     return out;
 }
 
+// The "rect" of a described node, read back from the document.
+cw::Rect rectOf(const nlohmann::json& node) {
+    const auto& r = node["rect"];
+    return {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
+}
+
+// The rect of the scene itself, the one node whose parent is -1. It is not always the first
+// entry: with a background at z -1, the background has id 0 and the scene comes after it.
+cw::Rect sceneRect(const nlohmann::json& nodes) {
+    for (const auto& node : nodes) {
+        if (node["parent"] == -1) {
+            return rectOf(node);
+        }
+    }
+    return cw::Rect::ZERO;
+}
+
 bool showsText(const nlohmann::json& node, const std::string& text) {
     // A node without a "text" entry never matches, not even when the text sought is empty.
     return node.value("visible", false) && node.contains("text") && node["text"] == text;
@@ -164,16 +181,13 @@
         return false;
     }
     // A label scrolled off the window cannot be tapped.
-    const auto& window = nodes[0]["rect"];
-    const cw::Rect onWindow(window[0].get<float>(), window[1].get<float>(), window[2].get<float>(),
-                            window[3].get<float>());
+    const cw::Rect onWindow = sceneRect(nodes);
     // Backwards through the drawing order, so the topmost match is met first.
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
         if (showsText(*it, text)) {
-            const auto& r = (*it)["rect"];
+            const cw::Rect r = rectOf(*it);
             // A rect of [100, 200, 60, 20] has its centre at (130, 210).
-            const cw::Vec2 c(r[0].get<float>() + r[2].get<float>() / 2.f,
-                             r[1].get<float>() + r[3].get<float>() / 2.f);
+            const cw::Vec2 c(r.getMidX(), r.getMidY());
             // A match whose centre lies outside does not end the search; one drawn further below
             // may still qualify. If none does, `centre` is left unchanged.
             if (onWindow.containsPoint(c)) {
